The distribution list tests never check two choices that a send can make. The duplicate flag is only ever switched off, and only for compare data, whose header ends in True anyway, so a wrapper that ignored the flag would still pass. No new list is sent to just one partner either, so a list that leaked to the others would go unnoticed.

Please cover both for new lists: the flag must show in the header when it is set and when it is not, and a partner left out of the first send must get nothing until the list next changes.

The fixture's `Send` helper takes a list and an event source and hands everything else to the processor as constants: `false` for the second argument, the contacts folder, and `nullptr` at the end. That suits tests about what a list contains, but a test built on it cannot choose which partners receive the list or whether the message is marked as a duplicate.

The only place here that touches the duplicate flag is the compare-data case. It binds a `clsDistlist` by hand, calls `CreateDuplicate(false)`, sends to `g_->gaComputers[0]` and expects the header to end in `#%True`, because compare data overrides the setting. That check is right, but it shows only that the setting can be overridden. If `CreateDuplicate` did nothing at all, the result would be the same.

Targeting has a similar gap. The compare case passes a single computer, but compare data goes to a `Compare` folder of its own, so it says little about ordinary messages. `CreateDLMsgData` is declared as writing one message per computer of the list it is given, and the mirrors and marks are saved on the distribution list itself. Together these have a consequence worth pinning down: a partner skipped by the first send is not remembered as skipped.

I want one fixture helper, `SendTo`, that binds a fresh wrapper, sets the event source and the duplicate flag, and calls `CreateDLMsgData` with the partners it is given. The flag defaults to `false`, so a test mentions it only when it matters. Because each call makes its own wrapper, a flag set for one send cannot reach the next through that object.

The alternative is to widen `Send` with extra parameters and pass them on to `CreateDLDataFiles`. I prefer not to. Its bare `false` is probably the duplicate flag and its `nullptr` probably the partner list, but that would have to be checked against the processor. The wrapper's setters state their meaning in their names, and the compare case already uses them this way. Leaving `Send` alone also means that the tests relying on it keep exactly the path they have.

The flag test sends "Team" as a new list to all of `gaComputers` with the flag on. For both PC2 and PC3 I expect five header fields, the first being `DLINEW#$SYN#$PCA_000043#$Team#$2#$600` and the last `True`. I compare the first field as well, so that the flag cannot quietly turn the message into another type or change the ID. The body must still start with the list's name and Ann's member line, since a duplicate is useless without its data.

The same test then sends a second list, "Plain", without the flag. It takes the next ID, so its header starts with `DLINEW#$SYN#$PCA_000044#$Plain#$2#$` and must end in `#%False`. Having both values side by side is the point: a header that always said True would satisfy the first half and fail here, while one that always said False would fail in the first half. The present compare check, with the flag off and True expected, separates neither the first of these mistakes nor a setter without effect from correct code.

The partner test sends "Team" as new to `gaComputers[0]`, which is PC2. PC2 then holds one `DLINEW` message, PC3 has no files, and the list carries `PCA_000043`. Next the list is renamed to "Team 2" and goes through the ordinary `Send` as a changed item. PC2 now has two messages and PC3 has one, and the latest message for each starts with `DLIUPD#$SYN#$PCA_000043#$Team 2#$2#$`. So PC3 receives an update to a list it was never sent, which follows from the marks belonging to the list and not to a partner.

For that update I check only that the body contains the `DlName` line with the new name, and I do not compare the whole body. This case is about who receives the message and of which type; the exact content of an update is a separate matter. The assertion that PC3 has exactly one message comes before the loop over the partners, so a missing file is reported as a wrong count and not as a puzzling text mismatch.

The compare case can use the helper too, because its steps are the same. I pass `false` explicitly there although it is the default, since the existing comment explains that the flag is off on purpose and the argument should stay visible beside it. Its expectations stay as they are. The wrapper now ends before the message files are read, which does no harm because the files are already on disk by then. The comment at the top of the file speaks only of sending through the processor, so it should also mention that a few tests drive a `clsDistlist` directly.

@@ -4,7 +4,8 @@
  * build a list, send it as new, edit it through the fake user and send it as changed. The first
  * send leaves the mirrors and the member string that the second is compared with, so the order of
  * the sends matters. Messages pile up per partner during a test, so a count that stays the same
- * proves that a send wrote nothing.
+ * proves that a send wrote nothing. A few tests drive a clsDistlist directly, for instance to
+ * choose the partners or the duplicate flag.
  */
 #include <algorithm>
 
@@ -49,6 +50,16 @@
   }
   void Send(const ol::Object& list, int32_t source) {
     proc_->CreateDLDataFiles(list, false, source, s_.contacts, nullptr);
+  }
+  // Sends to the given partners alone, past the processor, with the duplicate flag as given. Each
+  // call binds a wrapper of its own, so the flag does not carry over to a later send.
+  void SendTo(const ol::Object& list, int32_t source, const PartnerList& partners,
+              bool duplicate = false) {
+    clsDistlist dl(*g_);
+    dl.SetDL(list, s_.contacts);
+    dl.EventSource(source);
+    dl.CreateDuplicate(duplicate);
+    dl.CreateDLMsgData(partners);
   }
   std::string Last(const std::string& partner) {
     const auto texts = Texts(partner);
@@ -119,6 +130,27 @@
   EXPECT_FALSE(list.live()->dirty());
 }
 
+TEST_F(WrapperTest, TheDuplicateFlagOfANewListTravelsInItsHeader) {
+  SendTo(Team(), clsDistlist::kNewItem, g_->gaComputers, true);
+  for (const char* partner : {"PC2", "PC3"}) {
+    const auto texts = Texts(partner);
+    ASSERT_THAT(texts, SizeIs(1)) << partner;
+    const std::vector<std::string> f = SplitAll(FirstLine(texts[0]), "#%");
+    ASSERT_THAT(f, SizeIs(5)) << partner;
+    // Only the last field tells of the flag; the message is still that of a new list, in full.
+    EXPECT_EQ(f[0], "DLINEW#$SYN#$PCA_000043#$Team#$2#$600");
+    EXPECT_EQ(f[4], "True");
+    EXPECT_THAT(Body(texts[0]),
+                StartsWith("\r\nDlName #$# Team\r\nMemberAdd  #$# Ann*$ann@x.com\r\n"));
+  }
+
+  // Without the flag the next list says False, so the True above came from the setting.
+  SendTo(Team("Plain"), clsDistlist::kNewItem, g_->gaComputers);
+  const std::string plain = FirstLine(Last("PC2"));
+  EXPECT_THAT(plain, StartsWith("DLINEW#$SYN#$PCA_000044#$Plain#$2#$"));
+  EXPECT_THAT(plain, ::testing::EndsWith("#%False"));
+}
+
 TEST_F(WrapperTest, AListWhoseIDCannotBeSavedWritesNothing) {
   const auto list = Team();
   // The fault is tied to this list's entry ID, so only its own save fails. The ID must then be
@@ -153,6 +185,25 @@
   Send(list, clsDistlist::kChangedItem);
   EXPECT_THAT(Texts("PC2"), SizeIs(2));
   EXPECT_THAT(LogWith("Distributionlist has NOT changed; NO data is created"), SizeIs(1));
+}
+
+TEST_F(WrapperTest, APartnerLeftOutOfTheFirstSendGetsNothingUntilTheNextChange) {
+  const auto list = Team();
+  SendTo(list, clsDistlist::kNewItem, {g_->gaComputers[0]});
+  EXPECT_THAT(Texts("PC2"), SizeIs(1));
+  EXPECT_THAT(Last("PC2"), StartsWith("DLINEW#$SYN#$PCA_000043#$Team#$2#$"));
+  EXPECT_THAT(Files("PC3"), IsEmpty());
+  EXPECT_EQ(Named(list, "kxSCid"), "PCA_000043");
+
+  w_.User().Edit(list, {{"DLName", "Team 2"}});
+  Send(list, clsDistlist::kChangedItem);
+  EXPECT_THAT(Texts("PC2"), SizeIs(2));
+  ASSERT_THAT(Texts("PC3"), SizeIs(1));
+  // The marks belong to the list and not to a partner, so PC3 gets an update as well.
+  for (const char* partner : {"PC2", "PC3"}) {
+    EXPECT_THAT(Last(partner), StartsWith("DLIUPD#$SYN#$PCA_000043#$Team 2#$2#$")) << partner;
+    EXPECT_THAT(Last(partner), HasSubstr("\r\nDlName #$# Team 2")) << partner;
+  }
 }
 
 TEST_F(WrapperTest, AFaxMemberMadeOrdinaryAndAMemberWithoutAddressAreAddedAgain) {
@@ -358,13 +409,9 @@
   }
   const auto compare = tmp_.path() / "server" / "PC1" / "PC2" / "Compare";
   std::filesystem::create_directories(compare);
-  clsDistlist dl(*g_);
-  dl.SetDL(list, s_.contacts);
-  dl.EventSource(clsDistlist::kCompareData);
   // Duplicate is switched off on purpose: the header must still end in True, because compare data
   // overrides the setting.
-  dl.CreateDuplicate(false);
-  dl.CreateDLMsgData({g_->gaComputers[0]});
+  SendTo(list, clsDistlist::kCompareData, {g_->gaComputers[0]}, false);
   ASSERT_THAT(MessageFileNames(compare), SizeIs(1));
   const std::string first = FirstLine(MessageFileText(compare / MessageFileNames(compare)[0]));
   EXPECT_THAT(first, StartsWith("CMPDLI#$SYN#$PCA_000043#$Team#$2#$"));
